A touch that begins inside a menu respects the scroll views around it, but the rest of that touch does not. If a finger presses a half-clipped button and slides past the edge of the scroll view, the button stays lit and releasing activates it. The same happens when the finger slides to where another item covers the pressed one. We want a press to count only at points where a fresh touch would pick that same item. Elsewhere the item should lose its pressed look and a release should do nothing, and sliding back should restore the press.

A menu answers the same question at several moments of a touch: does this finger, at this point, belong to this item? At the moment of claiming, canClaimAt is strict. It requires the menu and its ancestors to be visible, and it climbs the parent chain so that the point must lie inside every ScrollView above the menu. Later in the touch the question is answered with looser conditions, and that is where the gap lies.

onTouchMoved computes onItem from three things: the item is visible, it is enabled, and containsWorldPoint accepts the location. It asks nothing about scroll views or hidden ancestors. onTouchEnded asks a little more, because it checks the parent and uses isVisibleInTree, but it ignores scroll views too. Neither asks whether another item lies on top of the pressed one at that point. So the pressed look and the activation follow two slightly different rules, and both differ from the rule that let the press begin.

Take a scroll view whose box covers y from 200 to 600, and a button in its content that covers x from 100 to 200 and y from 170 to 250. The lower 30 units of the button are clipped and not drawn. A finger goes down at (150, 205) and slides to (150, 197). Today onItem is true at the second point, because 197 lies within 170 to 250, so the button keeps its pressed look and a release activates it, although the finger is on something else on the screen. With the new rule isTouchInsideView refuses (150, 197), the button is unselected, and the release activates nothing.

The scroll view does not rescue this case. It drops the touches of the menus in its content once a drag begins, but a drag needs more than kTapThreshold, which is 10 units, and this slide is 8 units long. A scroll view with its own touch input switched off probably never starts a drag, so there the finger could travel any distance over the clipped part and still activate the button.

The second example is about overlap. Item A covers x from 100 to 200 and item B, added later and drawn on top, covers x from 180 to 280, both with y from 300 to 340. A press at (170, 320) picks A. After a slide to (190, 320) the present lines still find the point inside A, so A stays lit and a release activates it, even though the finger is on B. Under the new rule itemForTouch answers B at that point, which is not the pressed item, so A is unselected and nothing is activated. Back at (175, 320) itemForTouch answers A again and A is selected once more.

The rule I want is therefore short: a press holds at a point exactly when the menu is on screen there and itemForTouch picks the pressed item there. itemForTouch is declared to return the topmost visible, enabled item under a world point, so comparing its answer with the pressed item covers visibility, the enabled flag, the hit area and the overlap together. I would rather reuse it than write a second loop that looks for covering items, because two loops could disagree about which item is on top.

I considered simply adding a scroll view test to the condition in onTouchMoved and another to the one in onTouchEnded. That would close the clipping gap, but it would leave two long conditions that have to be kept equal by hand, and their difference is the very cause of this problem. One predicate, holdsPressAt, used by both handlers makes the look of the item a faithful promise of what the release does.

The predicate can live in an unnamed namespace, so the class interface does not grow. A free function cannot reach canClaimAt, which is private, so the visibility test and the climb through the parents move into a free function as well, isOnScreenAt, and canClaimAt just returns its result. The conditions and their order stay as they are there, so claiming a touch does not change. isVisibleInTree is already a free function and can be called directly.

Switching the pressed look also deserves a single place. Both onTouchMoved and cancelTracking compare isSelected before they call selected or unselected, so that an item does not get the same call twice in a row. A small showPressed function keeps that guard: it returns when the item already has the wanted look. cancelTracking still unselects before it clears m_selectedItem and m_tracking, so the order matters to nobody else.

In onTouchEnded the order has to stay as it is too. The RefPtr holds the item, cancelTracking runs, and only then is the question of activation asked. The predicate takes the item as an argument and does not read m_selectedItem, which is null by then. The null test on the RefPtr must stay in front, both because the item is dereferenced and because itemForTouch answers nullptr over empty space, which must never count as a match.

The explicit test that the item's parent is this menu disappears from onTouchEnded. itemForTouch picks among the menu's own children, so an item that unselected() has moved elsewhere is not found and does not match. That relies on the search covering direct children alone, which probably holds, since m_selectedItem is declared to be a child while it is set, and it is worth confirming.

A few results change on purpose. If an ancestor is hidden during a press, the next move now takes the pressed look away, where today only the release notices. If an enabled item is placed on top of the pressed one during the touch, a release under it does nothing. A disabled item on top does not block the press, because itemForTouch passes over it, just as it does for a new touch. B in the second example is not selected when the finger slides onto it: the press still belongs to A alone.

A test should pin both examples, checking isSelected after the move and the handler's call count after the release. It should also slide back before the release and expect one activation, and hide the menu's parent between two moves and expect the pressed look to go. A plain press and release on an uncovered item outside any scroll view should still activate it once. The extra cost is one search of the children per move, plus a climb through the parents while the finger is on the item, which is small for the size that menus have. The comment at the top describes the life of a touch, so it should state this rule as well.

@@ -3,6 +3,11 @@
  * onTouchBegan sets m_selectedItem and m_tracking together, and cancelTracking clears both, so
  * every way out of a touch goes through it: end, cancel, exit, switching touches off or removing
  * the pressed item. After that, later moves and ends of the same touch do nothing.
+ *
+ * While the touch lasts, the press counts only at points where a new touch would pick the same
+ * item: the menu is visible, no scroll view clips the point away and no other item that could take
+ * the touch lies on top. Elsewhere the item loses its pressed look and a release activates
+ * nothing; sliding back restores the press.
  */
 #include "engine/ui/Menu.h"
 
@@ -20,6 +25,46 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the menu can be touched at a world point: it and its ancestors are visible, and the
+// point is not clipped away by a scroll view.
+bool isOnScreenAt(const Menu& menu, const Vec2& world)
+{
+    if (!isVisibleInTree(&menu)) return false;
+    // Climbs the whole parent chain because scroll views can be nested, and the point must lie
+    // inside each of them.
+    for (const Node* n = menu.getParent(); n != nullptr; n = n->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view != nullptr && !view->isTouchInsideView(world)) return false;
+    }
+    return true;
+}
+
+// Whether a press that began on the item still counts at a world point. Moves and the release both
+// ask here, so the pressed look always tells what a release at that point would do.
+bool holdsPressAt(const Menu& menu, const MenuItem& item, const Vec2& world)
+{
+    // Comparing with the item a new touch would pick covers the hit area, the visible and enabled
+    // flags and any item lying on top. It comes first because it settles most moves off the item
+    // without climbing the parents.
+    if (menu.itemForTouch(world) != &item) return false;
+    return isOnScreenAt(menu, world);
+}
+
+// Switches the pressed look, and leaves an item alone that already has the wanted one.
+void showPressed(MenuItem& item, bool pressed)
+{
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items)
 {
@@ -48,7 +93,7 @@
 
 void Menu::cancelTracking()
 {
-    if (m_selectedItem != nullptr && m_selectedItem->isSelected()) m_selectedItem->unselected();
+    if (m_selectedItem != nullptr) showPressed(*m_selectedItem, false);
     m_selectedItem = nullptr;
     m_tracking = false;
 }
@@ -68,14 +113,7 @@
 
 bool Menu::canClaimAt(const Vec2& world) const
 {
-    if (!isVisibleInTree(this)) return false;
-    // Climbs the whole parent chain because scroll views can be nested, and the point must lie
-    // inside each of them.
-    for (const Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        const auto* view = dynamic_cast<const ScrollView*>(n);
-        if (view != nullptr && !view->isTouchInsideView(world)) return false;
-    }
-    return true;
+    return isOnScreenAt(*this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch)
@@ -93,13 +131,9 @@
 void Menu::onTouchMoved(Touch* touch)
 {
     if (!m_tracking || m_selectedItem == nullptr) return;
-    const bool onItem = m_selectedItem->isVisible() && m_selectedItem->isEnabled() &&
-                        m_selectedItem->containsWorldPoint(touch->getLocation());
-    if (onItem && !m_selectedItem->isSelected()) {
-        m_selectedItem->selected();
-    } else if (!onItem && m_selectedItem->isSelected()) {
-        m_selectedItem->unselected();
-    }
+    // The item stays the tracked one even while the press does not count, so that sliding back
+    // onto it selects it again.
+    showPressed(*m_selectedItem, holdsPressAt(*this, *m_selectedItem, touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -110,8 +144,9 @@
     // Tracking ends before the handler runs, so a handler that switches touches off or removes the
     // item finds no touch left to cancel.
     cancelTracking();
-    if (item && item->getParent() == this && isVisibleInTree(item.get()) && item->isEnabled() &&
-        item->containsWorldPoint(touch->getLocation())) {
+    // Asked afresh rather than read from the pressed look, which cancelTracking has just cleared
+    // and which may be older than the last change to the scene.
+    if (item && holdsPressAt(*this, *item, touch->getLocation())) {
         item->activate();
     }
 }
